The data case tests set and check variable values only as text. A data item can also be given a whole number whose text is made on first read, and rules that calculate use this path, yet nothing here exercises it. A stale text or a number left behind after an undo would go unnoticed. Please cover whole-number values across iterations, the data index, the dataset cache, undoing and resetting the path, and the question screens with their jump list. The existing checks should stay as they are, and the program itself should not change.

These tests treat a data item's value as a text. They call SetValue, read Value back and compare strings. TData has a second way in, however: SetIntegerValue stores a qint64 and leaves the text to be made when Value is first read, and IntegerValue reports the number as long as that was the last way the value was set. So one item has two representations that must agree, and no test in this file calls either function.

That matters because the two representations can drift apart in two directions. A number can be set while Value still returns the text of the previous value. Or a text can be written, for example by undoing a step, while IntegerValue still returns the old number. In the second case a text-only check passes while anything that asks for the number first gets a wrong answer. Since the point of the number path is to avoid making text in loops of sums, a calculating rule probably depends on it most.

I want the checks to look at both sides at once, so I add two small assertion helpers next to ErrorText. HoldsInteger asks for the number first, before any text has been read, and then requires the text to match it. HoldsText requires the text and also requires that no number is known any more. The reading order in HoldsInteger is deliberate, because reading Value first would make the text and could hide a fault in the deferred state.

The alternative is to repeat the pair of checks inline in each test. That needs a local qint64 in each place and invites someone to leave out the second half, which is the half that is easy to forget. Returning testing::AssertionResult keeps each use to one line, and a failure still says which side is wrong and what it held. Both helpers also report a missing item as a failure instead of dereferencing it.

The basic test runs over 0, 7, -12 and the two ends of qint64. For the lowest value it expects the text -9223372036854775808. The expected texts are written out as literals there, because HoldsInteger itself builds its text with QString::number and would otherwise only be compared with the same conversion. After the text has been read the number must still be known, so the helper runs a second time on each value.

The second basic test is about which value counts when several are set in a row. Its most useful case is a text that equals an older one. The item holds 6 and its text has been read, then it gets 7 without a read, then SetValue is called with "6". A comparison with the last text that was made would find "6" equal and leave 7 in place. The test expects the text 6 and no number. When the text is the same as the pending number, as with 8 and "8", I only check the text, because whether the number stays known is less clear there and I do not want to pin it down by accident.

For iterations, the current test shows that a new iteration starts from the model's text "orig" and not from iteration 0's current text. I repeat that with the number 99 in iteration 0: iteration 5 must hold "orig" with no number, and iteration 0 must keep 99. In the index test, variable 12 gets 10 in iteration 0 and 20 in iteration 2, and GetData has to return each number from its own iteration.

The dataset part of the cache test now ends with "no dataset", which drops the model. A number is another value that is not a dataset, so I put a dataset in ds, set 5 over it and expect VarModel to return none. The reverse direction goes through SetVarModel with a freshly parsed model. Ownership passes to the item there, which is why the test releases its unique_ptr and keeps only the raw pointer for comparison.

The path list is where the two representations meet most often, because a step records the old value as text while the new value is a number. Take variable a, which starts as "1", and a rule that counts to 2, 3 and 4 at one statement. The recorded old values are "1", "2" and "3", so they differ and give three steps although the statement index is the same. Before the first undo a holds the number 4. After one undo it must hold the text 3, and IntegerValue must no longer return 4.

With only the present kind of check, a comparison of Value with "3" is satisfied in that example even if the number 4 is still reported. With HoldsText the same situation fails and names the number that was left. The test continues down to "1", checks that the list is empty, and counts once more to confirm that the item accepts a number again after the undo. A separate item then gets the number 12 as a screen answer, which an undo must keep while the status goes back to dsInterfacedWait.

Two larger operations get their own test. Undoing a "resetnode" step has to empty a number in the same way as a text, so 5 becomes an empty text with no number. ResetPath stores the current value as the original value, which for the number 12 must give the text "12". I put this in a new test beside the existing one rather than changing its values, so the text case stays checked exactly as it is.

For the question screens I add a NumberStep to TScreens. It does what f_step does, but it writes a number. Giving f_step a third parameter or an overload would blur the calls that pass a text, and a separate name shows at the call which kind of value is meant. The description of g1 contains "^b", so with b at 12 its entry must read "   Screen 12", and it must keep that text when b later becomes 13.

The ways back get numbers on c before the third screen, 30 and then 31. Going one screen back has to leave four steps on the path and c at "see" without a number, and the next calculation must work from there. Jumping back to the first screen is different when c was already 30 before that screen. The 31 is undone, the 30 stays as text, and two steps remain: the number step and the rule step in front of the marker.

I rely on the documented contract of SetIntegerValue and IntegerValue, and on undo behaviour that the neighbouring tests already establish for text. One point remains to be checked: that SetIntegerValue drops a cached dataset, since the contract states this only for a different text passed to SetValue. I expect it to hold, because VarModel is described as the value read as a dataset. The only new include is the standard limits header, and the comment at the top of the file gains a mention of whole numbers.

@@ -1,5 +1,6 @@
 // The data case: iterations made on lookup, the index by source position, the path list
-// and its undo rules, the jump list and the ways back, folders and case deletion.
+// and its undo rules, the jump list and the ways back, folders and case deletion; and
+// values that are set as whole numbers in each of these.
 #include "tests/QorEngine/CaseFixture.h"
 
 #include "QorEngine/model/uVarModelMethods.h"
@@ -9,8 +10,40 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
+
+// The item was last set to this whole number. The number is asked for before the text, which
+// may not have been made yet; both must agree.
+testing::AssertionResult HoldsInteger(const TData* d, qint64 expected)
+{
+    if (!d)
+        return testing::AssertionFailure() << "no data item";
+    qint64 number = 0;
+    if (!d->IntegerValue(number))
+        return testing::AssertionFailure() << "no number, text \"" << d->Value().toStdString() << "\"";
+    if (number != expected)
+        return testing::AssertionFailure() << "number " << number << ", expected " << expected;
+    if (d->Value() != QString::number(expected))
+        return testing::AssertionFailure()
+               << "number " << number << " with text \"" << d->Value().toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
+// The item was last set to this text: no earlier number is left behind it.
+testing::AssertionResult HoldsText(const TData* d, const QString& expected)
+{
+    if (!d)
+        return testing::AssertionFailure() << "no data item";
+    if (d->Value() != expected)
+        return testing::AssertionFailure() << "text \"" << d->Value().toStdString() << "\", expected \""
+                                           << expected.toStdString() << "\"";
+    qint64 number = 0;
+    if (d->IntegerValue(number))
+        return testing::AssertionFailure() << "the number " << number << " is still known";
+    return testing::AssertionSuccess();
+}
 
 QString ErrorText(const std::function<void()>& f)
 {
@@ -63,6 +96,13 @@
     EXPECT_EQ(f.Case.GetGraphByName(QStringLiteral("Sub"), 0), nullptr); // names are case-sensitive
     EXPECT_EQ(f.Case.GraphCount(), before + 2);
 
+    // A number in iteration 0 is not copied either.
+    f.V->SetIntegerValue(99);
+    TGraph* fifth = f.Case.GetGraphByName(QStringLiteral("sub"), 5);
+    ASSERT_TRUE(fifth);
+    EXPECT_TRUE(HoldsText(fifth->GetNode(0)->GetDataByName(QStringLiteral("v")), QStringLiteral("orig")));
+    EXPECT_TRUE(HoldsInteger(f.V, 99));
+
     EXPECT_EQ(ErrorText([&] { f.Case.CopyGraphIteration(nullptr, 1); }), "Original graph is not assigned");
     EXPECT_EQ(ErrorText([&] { f.Case.CopyGraphIteration(f.Sub, 0); }), "Copy iteration<=0, useless?");
 }
@@ -128,6 +168,11 @@
     EXPECT_EQ(b2->Iteration(), 2);
     EXPECT_EQ(f.Case.GetData(42, -1, true), f.V); // another graph: iteration 0
     EXPECT_EQ(f.Case.GetData(12, 7, true), nullptr);
+    // Each iteration holds its own number.
+    f.B->SetIntegerValue(10);
+    b2->SetIntegerValue(20);
+    EXPECT_TRUE(HoldsInteger(f.Case.GetData(12, 0, true), 10));
+    EXPECT_TRUE(HoldsInteger(f.Case.GetData(12, 2, true), 20));
     EXPECT_EQ(f.Case.GetData(555, 0, true), nullptr);
 
     // Deleting one iteration's item leaves the other iterations in the index.
@@ -141,6 +186,51 @@
     f.Start->SetIndex(77);
     f.Case.RefreshCachinglist();
     EXPECT_EQ(f.Case.GetNodeAll(77), f.Start);
+}
+
+TEST(DataCaseData, ANumberIsReadAsANumberAndAsText)
+{
+    TCaseFixture f;
+    const struct {
+        qint64 Number;
+        const char* Text;
+    } cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-12, "-12"},
+        {std::numeric_limits<qint64>::max(), "9223372036854775807"},
+        {std::numeric_limits<qint64>::min(), "-9223372036854775808"},
+    };
+    for (const auto& c : cases) {
+        f.A->SetIntegerValue(c.Number);
+        EXPECT_TRUE(HoldsInteger(f.A, c.Number)) << c.Text;
+        EXPECT_EQ(f.A->Value(), c.Text);
+        EXPECT_TRUE(HoldsInteger(f.A, c.Number)) << c.Text; // reading the text keeps the number
+    }
+    EXPECT_EQ(f.A->OriginalValue(), "1");
+    EXPECT_EQ(f.A->Status(), dsInferred);
+}
+
+TEST(DataCaseData, TheLastOfTextAndNumberCounts)
+{
+    TCaseFixture f;
+    EXPECT_TRUE(HoldsText(f.A, QStringLiteral("1"))); // a text of digits is no number yet
+    f.A->SetIntegerValue(3);
+    f.A->SetIntegerValue(4); // the text of 3 was never read
+    EXPECT_TRUE(HoldsInteger(f.A, 4));
+    f.A->SetValue(QStringLiteral("four"));
+    EXPECT_TRUE(HoldsText(f.A, QStringLiteral("four")));
+
+    // The last text made is "6" when 7 is set; writing "6" again still replaces the 7.
+    f.A->SetIntegerValue(6);
+    EXPECT_EQ(f.A->Value(), "6");
+    f.A->SetIntegerValue(7);
+    f.A->SetValue(QStringLiteral("6"));
+    EXPECT_TRUE(HoldsText(f.A, QStringLiteral("6")));
+
+    f.A->SetIntegerValue(8);
+    f.A->SetValue(QStringLiteral("8"));
+    EXPECT_EQ(f.A->Value(), "8");
 }
 
 TEST(DataCaseData, ValueCachesItsDataset)
@@ -161,6 +251,20 @@
     EXPECT_EQ(f.Ds->CachedVarModel(), nullptr);
     EXPECT_EQ(f.Ds->VarModel(), nullptr);
 
+    // A number takes the place of a dataset, and a dataset that of a number.
+    const QString text = VarModelToString(GraphToVarModel(&f.Case, QStringLiteral("row")).get());
+    f.Ds->SetValue(text);
+    ASSERT_TRUE(f.Ds->VarModel());
+    f.Ds->SetIntegerValue(5);
+    EXPECT_FALSE(f.Ds->VarModel());
+    EXPECT_TRUE(HoldsInteger(f.Ds, 5));
+    std::unique_ptr<TVarModel> parsed = StringToVarModel(text);
+    ASSERT_TRUE(parsed != nullptr);
+    TVarModel* written = parsed.release(); // the data item owns it from here
+    f.Ds->SetVarModel(text, written);
+    EXPECT_TRUE(HoldsText(f.Ds, text));
+    EXPECT_EQ(f.Ds->CachedVarModel(), written);
+
     TData d;
     EXPECT_EQ(d.DescriptionIndex(), -1);
     TDataDescription* own = d.NewDataDescription();
@@ -202,6 +306,39 @@
               "new status dsInferred");
     EXPECT_EQ(lines[3], "3 node start[0],  currentstatement: 16 ");
     EXPECT_EQ(lines[5], "5 textoutput letter with text ");
+}
+
+TEST(DataCasePath, ACountingRuleIsUndoneNumberByNumber)
+{
+    TCaseFixture f;
+    for (int number = 2; number <= 4; ++number) {
+        const QString old = f.A->Value();
+        f.A->SetIntegerValue(number);
+        f.Case.AddToPathList(f.A, old, dsInferred, dsInferred);
+    }
+    // One statement, but another old value each time: three steps.
+    ASSERT_EQ(f.Case.Pathlist().size(), 3u);
+    EXPECT_EQ(f.Case.Pathlist()[0]->OldValue, "1");
+    EXPECT_EQ(f.Case.Pathlist()[1]->OldValue, "2");
+    EXPECT_EQ(f.Case.Pathlist()[2]->OldValue, "3");
+    EXPECT_TRUE(HoldsInteger(f.A, 4));
+
+    for (const char* old : {"3", "2", "1"}) {
+        f.Case.UndoLastPathItem();
+        EXPECT_TRUE(HoldsText(f.A, QString::fromLatin1(old)));
+        EXPECT_EQ(f.A->Status(), dsInferred);
+    }
+    EXPECT_TRUE(f.Case.Pathlist().empty());
+    f.A->SetIntegerValue(2); // and the count starts again
+    EXPECT_TRUE(HoldsInteger(f.A, 2));
+
+    // A number answered on screen is kept, like a typed text.
+    f.B->SetIntegerValue(12);
+    f.B->SetStatus(dsInterfacedPass);
+    f.Case.AddToPathList(f.B, QStringLiteral("before"), dsInterfacedWait, dsInterfacedPass);
+    f.Case.UndoLastPathItem();
+    EXPECT_EQ(f.B->Value(), "12");
+    EXPECT_EQ(f.B->Status(), dsInterfacedWait);
 }
 
 TEST(DataCasePath, UndoRestoresRuleValuesButKeepsScreenAnswers)
@@ -284,6 +421,24 @@
     EXPECT_EQ(f.Start->CurrentData(), f.A);
 }
 
+TEST(DataCasePath, ANumberIsEmptiedAndResetLikeAText)
+{
+    TCaseFixture f;
+    f.A->SetIntegerValue(5);
+    f.Case.AddToPathList(nullptr, nullptr, f.Start, QStringLiteral("resetnode"), dsTouched, dsTouched, false,
+                         QString());
+    f.Case.AddToPathList(f.Second);
+    f.Case.CutPathList(0);
+    EXPECT_TRUE(HoldsText(f.A, QString()));
+    EXPECT_EQ(f.A->Status(), dsTouched);
+
+    f.A->SetIntegerValue(12);
+    f.Case.AddToPathList(f.Second);
+    f.Case.ResetPath();
+    EXPECT_EQ(f.A->OriginalValue(), "12");
+    EXPECT_EQ(f.A->Status(), dsNotInPath);
+}
+
 // --- question screens and the jump list ------------------------------------------
 
 namespace {
@@ -317,6 +472,14 @@
     {
         Case.AddToPathList(d, d->Value(), d->Status(), dsInferred);
         d->SetValue(value);
+        d->SetStatus(dsInferred);
+        d->Node()->SetCurrentStatementIndex(d->Node()->CurrentStatementIndex() + 1);
+    }
+    // A rule step that works out a whole number.
+    void NumberStep(TData* d, qint64 number)
+    {
+        Case.AddToPathList(d, d->Value(), d->Status(), dsInferred);
+        d->SetIntegerValue(number);
         d->SetStatus(dsInferred);
         d->Node()->SetCurrentStatementIndex(d->Node()->CurrentStatementIndex() + 1);
     }
@@ -389,6 +552,44 @@
     EXPECT_EQ(static_cast<TJumpListItem*>(s.Case.JumpListPersistent().Objects(2))->Group, &s.G1);
 }
 
+TEST(JumpList, ANumberInAScreenTextIsWrittenOut)
+{
+    TScreens s;
+    s.NumberStep(s.B, 12);
+    s.Show(s.G1, s.A, QStringLiteral("a1"));
+    EXPECT_EQ(s.Texts(), (QStringList{"   Screen 12"}));
+    // The entry keeps the text it was made with.
+    s.NumberStep(s.B, 13);
+    s.Show(s.G2, s.C, QStringLiteral("c1"));
+    EXPECT_EQ(s.Texts(), (QStringList{"   Screen 12", "Second"}));
+}
+
+TEST(JumpList, TheWaysBackUndoNumbers)
+{
+    TScreens s;
+    s.Show(s.G1, s.A, QStringLiteral("a1"));
+    s.Show(s.G2, s.B, QStringLiteral("b1"));
+    s.NumberStep(s.C, 30);
+    s.NumberStep(s.C, 31);
+    s.Show(s.G3, s.C, QStringLiteral("c1"));
+    EXPECT_TRUE(s.Case.Previous());
+    EXPECT_EQ(s.Case.Pathlist().size(), 4u); // up to the marker of the second screen
+    EXPECT_TRUE(HoldsText(s.C, QStringLiteral("see")));
+    s.NumberStep(s.C, 40);
+    EXPECT_TRUE(HoldsInteger(s.C, 40));
+
+    // A number worked out before the first screen survives the jump to that screen.
+    TScreens t;
+    t.NumberStep(t.C, 30);
+    t.Show(t.G1, t.A, QStringLiteral("a1"));
+    t.NumberStep(t.C, 31);
+    t.Show(t.G2, t.B, QStringLiteral("b1"));
+    t.Show(t.G3, t.C, QStringLiteral("c1"));
+    EXPECT_TRUE(t.Case.JumpBack(static_cast<TJumpListItem*>(t.Case.JumpList().Objects(0))));
+    EXPECT_EQ(t.Case.Pathlist().size(), 2u); // the number and the rule step before the screen
+    EXPECT_TRUE(HoldsText(t.C, QStringLiteral("30")));
+}
+
 TEST(JumpList, JumpBackToAnEntryAndItsErrors)
 {
     TScreens s;
